The two voice cases in the late FFmpeg tests can pass without showing what they claim. The case for a voice in the device's own format renders a single block, so loading FFmpeg later in playback would go unnoticed. It would also pass if the process's memory map could not be read. The resampling case keeps calling `render` after the voice has ended, which `Voice` rules out. Both cases should play the voice up to its end and no further, the first should also get its samples back unchanged, and an unreadable map must fail the test.

The case named `AVoiceInTheDevicesOwnFormatNeverLoadsIt` makes a voice from a 44100 Hz stereo source for a 44100 Hz stereo device, asks for 512 frames once, and then looks for the FFmpeg libraries in the process. The word "never" in its name promises more than that. A voice has a beginning, a middle and an end, and the end is where a converter's tail would be flushed. If `Voice` touched libswresample only there, the single `render` call would not reach that code and the case would still exit with 0.

The resampling case has the opposite fault. It calls `render` twenty times with 512 frames each, which asks for 10240 frames, while its own comment says that 0.1 s at 48 kHz is 4800 frames. The header of `Voice` states that a return below the requested count means the source has ended and the converted tail has been flushed, and that `render` is not called again after that. With about 4800 frames the short block comes at about the tenth call, so roughly ten more calls follow the end. The test therefore relies on behaviour that `Voice` does not promise, and a legitimate change in `Voice` could break it.

The third weakness is in `mapped`. It reads `/proc/self/maps` line by line and returns false when the loop ends without a match. If the file cannot be opened, the first `getline` fails, the loop body does not run, and the answer is again false. That answer means "not loaded", although nothing is known. For the device-format case, false is exactly the passing answer, so an unreadable map turns its final check into one that cannot fail. The first-use cases are probably safer, because they also need the libraries to be present afterwards.

Both voice cases need the same loop, so I want one helper, `play_to_end`, that makes the voice, renders block after block, collects the samples and returns at the first short block. Writing the loop out twice would leave the stop condition in two places, and the stop condition is the very thing that is wrong today. The helper takes the source and the `DeviceFormat`, and it derives the size of its block buffer from `device.channels`, so that the sample arithmetic does not carry a literal 2.

The loop still needs a bound. Today a voice that does not end yields 10240 frames in the resampling case and fails the `frames < 5400` check. An unbounded loop would hang the child process instead. I keep the limit of twenty blocks and return an empty optional when no short block has come by then. A voice that cannot be created gives the same empty result, and both callers treat it as a failure. A source whose length is an exact multiple of 512 frames also works: the call after its last full block returns 0, which is short, and the loop stops there.

For the device-format case I can ask for more than a frame count. The header says that a matching source is read directly, bit for bit, so the collected samples must equal the source's samples exactly, and a plain vector comparison is the right check. It covers length and content together. For the resampled voice no such comparison is possible, because the samples are new ones at another rate. The existing window of more than 4200 and fewer than 5400 frames stays as it is, applied to the number of samples divided by the two channels.

Take the device-format source as an example. A tone of 0.1 s at 44100 Hz is 4410 frames. Under the present code the case renders frames 0 to 511 and checks only that the count is 512; the other 3898 frames are not played. With the helper there are eight full blocks, which make 4096 frames, and a ninth call that returns 314. The loop stops there with 8820 samples, which are compared with the source. Only then does the search for the libraries begin.

The voice should be gone before that search, because destroying it is also part of its life and could conceivably load something. The present code uses an inner scope for this. Since `play_to_end` owns the voice as a local variable, it is destroyed on return, and the inner scope is no longer needed.

For `mapped` I considered returning an optional or adding another exit code, but every caller would then have to handle a third answer. Throwing `std::runtime_error` is simpler, and the temporary folder helper used by these tests already reports a failed setup in that way. GoogleTest treats an exception that leaves the statement of `EXPECT_EXIT` as a failure, so the child cannot be taken for one that exited with 0.

The place for the check is after the loop, and the condition is `!maps.eof()`. A complete read ends because the end of the file was reached, so `eof()` is true and the function returns false as before. When the file could not be opened, the stream has failed without reaching the end, so `eof()` is false and the function throws. A read error halfway through gives the same result, which a check of `is_open()` alone would miss. A match still returns true at once, since finding the library is proof enough whatever follows.

What these tests should pin down is then clear: a voice in the device's format plays its source unchanged to the last frame without FFmpeg being loaded, and a resampled voice reaches its end with a plausible length under the calling rule that `Voice` sets. The includes have to follow, because the file will use `std::optional` and `std::runtime_error` itself, and it already uses `std::make_unique` and `std::size_t` without naming their headers. Nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
   std::string line;
   while (std::getline(maps, line))
     if (line.find(library) != std::string::npos) return true;
+  // Only a map read to its end shows that the library is absent; one that could not be opened or
+  // broke off must not pass for that.
+  if (!maps.eof()) throw std::runtime_error("cannot read /proc/self/maps to its end");
   return false;
 }
 
@@ -34,6 +41,26 @@
   std::vector<float> samples(2 * 4410);  // 0.1 s of stereo at 44.1 kHz
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(static_cast<float>(i / 2) * 0.06f);
   return samples;
+}
+
+constexpr std::size_t kBlockFrames = 512;
+constexpr int kMaxBlocks = 20;  // more than twice what the tone fills at either rate used here
+
+// Everything a voice made from `source` plays on `device`, as interleaved samples. It is rendered
+// as the render thread would: block by block up to the first short one, which is the end, and not
+// once more after that. Nothing when the voice cannot be made or has not ended after kMaxBlocks.
+// The voice is gone again on return.
+std::optional<std::vector<float>> play_to_end(std::unique_ptr<SampleSource> source, DeviceFormat device) {
+  auto voice = Voice::create(std::move(source), device, kBlockFrames);
+  if (!voice) return std::nullopt;
+  std::vector<float> played;
+  std::vector<float> block(device.channels * kBlockFrames);
+  for (int i = 0; i < kMaxBlocks; ++i) {
+    const std::size_t frames = voice.value()->render(block.data(), kBlockFrames);
+    played.insert(played.end(), block.data(), block.data() + frames * device.channels);
+    if (frames < kBlockFrames) return played;
+  }
+  return std::nullopt;
 }
 
 // Exits with 0 when FFmpeg was absent before `use`, `use` answered right, and FFmpeg is loaded after.
@@ -73,12 +100,10 @@
        }},
       {"resampling for the device",
        [&] {
-         auto voice =
-             Voice::create(std::make_unique<testing::VectorSource>(samples, 44100, 2), DeviceFormat{48000, 2}, 512);
-         if (!voice) return false;
-         std::vector<float> out(2 * 512);
-         std::size_t frames = 0;
-         for (int block = 0; block < 20; ++block) frames += voice.value()->render(out.data(), 512);
+         const auto played =
+             play_to_end(std::make_unique<testing::VectorSource>(samples, 44100, 2), DeviceFormat{48000, 2});
+         if (!played) return false;
+         const std::size_t frames = played->size() / 2;
          return frames > 4200 && frames < 5400;  // 0.1 s at 48 kHz is 4800 frames
        }},
   };
@@ -91,13 +116,12 @@
 TEST(LateFfmpeg, AVoiceInTheDevicesOwnFormatNeverLoadsIt) {
   EXPECT_EXIT(
       {
-        {
-          auto voice =
-              Voice::create(std::make_unique<testing::VectorSource>(tone(), 44100, 2), DeviceFormat{44100, 2}, 512);
-          if (!voice) std::_Exit(3);
-          std::vector<float> out(2 * 512);
-          if (voice.value()->render(out.data(), 512) != 512) std::_Exit(3);
-        }
+        // The whole life of the voice: 4410 frames are eight full blocks and a last one of 314,
+        // and they come out bit for bit as the source gave them.
+        const std::vector<float> samples = tone();
+        const auto played =
+            play_to_end(std::make_unique<testing::VectorSource>(samples, 44100, 2), DeviceFormat{44100, 2});
+        if (!played || *played != samples) std::_Exit(3);
         for (const char* library : kLibraries)
           if (mapped(library)) std::_Exit(2);
         std::_Exit(0);
